The routine tests show that an ended routine is not resumed again, but not that its coroutine frame is freed. A runner that merely forgot an ended routine would leak the frame and still pass. Please check that the frame is released when a routine ends by throwing, by destruction of its object, or by deactivation. Two behaviours also have no test here: waiting for a condition, both when it becomes true later and when it already holds, and destroying one component while its object and the object's other component live on.

The comment in routine.h promises two things about a routine whose owner goes away: it is not resumed again, and its frame is freed. The tests for destruction and deactivation only look at the first promise. They compare the number of recorded entries, and the destruction test also expects `engine.routines().count()` to be zero.

Neither of those checks notices a leak. `count()` returns the size of the runner's entry list, so a runner that erased an entry without calling `destroy()` on its coroutine handle would still report zero. The log would stop growing as well, because nothing holds the handle any more. The coroutine frame, with everything stored in it, would stay allocated for the rest of the process.

The destruction test cannot see this because of how it keeps its log. It allocates a vector with `new`, hands the raw pointer to the routine and calls `delete log` at the end. A raw pointer stored in a leaked frame leaves no trace. The test also skips the `delete` if something throws before it, which is a smaller nuisance with the same cause.

I want the log itself to reveal whether the frame is alive. If the vector is held by a `std::shared_ptr` and the routine takes that pointer by value, the routine's share lives in the coroutine frame. The test holds the other share. While the routine waits, `use_count()` is 2, and once the frame is freed it is 1. The vector still outlives the component, which is why it was on the heap in the first place.

One alternative is a small guard object as a local variable in the routine, with a destructor that sets a flag. That works for a suspended routine, but a local is already destroyed when an exception leaves the coroutine body, before the frame itself is freed. A by-value parameter is destroyed only with the frame, so it also gives the right answer for the throwing routine. The parameter must be used after the suspension, because a compiler may otherwise omit the copy in the frame. Writing to the log after `co_await nextFrame()` ensures that.

In the destruction test, the values work out as follows. After two frames the log holds two entries, so `before` is 2, and it is still 2 after `engine.destroy(obj)` and two more frames. Today that result and the zero count are all the test states, and a leaked frame would satisfy both. With the shared log, `use_count()` is 2 right after the start and has to be 1 at the end. A leaked frame would leave it at 2 and fail the test. The check for 2 matters too, because without it a final 1 could also mean that the routine never held a share.

The endless loop that writes to the log is useful in more than one test, so I make it a plain function, `logEveryFrame`, next to `everyFrame`. The two are not interchangeable. `everyFrame` writes into its owner, so it cannot safely show what happens after that owner is gone, while `logEveryFrame` touches no component at all.

For deactivation I start `logEveryFrame` beside the existing `everyFrame(o, 10)` on the same component. Both routines run in frame 1, and the object is inactive during frame 2. After reactivation and frame 3 the log must equal {1} and its use count must be 1. I check after frame 3 because what matters is that reactivation revives nothing. The comment there speaks of one routine and its nine remaining rounds, so its wording has to cover both.

The throwing routine needs the same treatment. It currently takes no parameters, so nothing shows whether it was resumed once or whether its frame went away. If it takes the log and records the frame number just before the throw, the log must be {1} after three frames and the use count must be 1. The existing expectation that the other routine gets both of its turns stays as it is. The remark about captures belonging to the lambda object moves to this lambda, since the one in the destruction test disappears.

Waiting for a condition is the other gap. The file comment names the next frame, game time and an asset load as what a routine waits for, and leaves out `until`. `UntilAwaiter` has two paths worth separating: `await_ready` calls the predicate at once, and otherwise the runner checks it once per frame. A helper that reads a `bool` through a reference lets a test change the condition while the routine is suspended.

For the later case, the flag is false during frames 1 and 2 and is then set to true. The list must still be empty at that moment, because only a frame resumes routines, and after the next frame it must be {3}. For the case where the flag is true from the start, the routine never suspends at the `co_await`. Since `startRoutine` runs the routine at once up to its first wait, the list is {0} before any frame has run, because `frameCount()` starts at 0.

Destroying a single component is different from destroying its object. `Engine::destroy` has an overload for a component, and a routine is owned by the component, so a sibling's routine must continue. I put two `Owner` components on one object, run one frame, destroy the first component and run two more frames. The first routine's log must be {1} with a use count of 1, and the second component must have {1, 2, 3}. The destroyed component's memory goes at the end of the frame, so the test must not touch `removed` after that; the separate log avoids it.

I run two frames after the component's destruction, as the destruction test already does for an object. The runner probably frees the frame in the first of them, since `tick()` is documented to end routines whose owner is gone. The tests do not need to fix the exact frame in which the memory is released, and pinning it would tie them to an implementation detail.

The includes need `<memory>` for the shared pointer. `std::runtime_error` is already thrown here while `<stdexcept>` is not included directly, so I include that as well, because the throwing test is one of those being extended. The file comment should also name the condition wait, the destroyed component and the freed frame, so that it still describes what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks when coroutines started on a component resume and when they end. Routines note the frame
  * number or the resumption itself in a list, and the tests step the engine frame by frame and
- * compare. A routine waits for the next frame, for game time or for an asset load, and it ends by
- * finishing, by throwing, or when its object is destroyed or deactivated.
+ * compare. A routine waits for the next frame, for game time, for a condition or for an asset
+ * load, and it ends by finishing, by throwing, when its component or object is destroyed, or when
+ * its object is deactivated. Routines cut short must also have their coroutine frame freed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -26,6 +29,24 @@
     }
 }
 
+// A list shared by a test and its routine. It outlives the component, and the routine's share is
+// kept in the coroutine's frame, so use_count() is back at 1 once that frame has been freed.
+using SharedLog = std::shared_ptr<std::vector<long long>>;
+
+// Touches no component, so it would go on recording if the end of its owner did not stop it.
+Routine logEveryFrame(SharedLog log, Engine& e) {
+    while (true) {
+        co_await nextFrame();
+        log->push_back(e.frameCount());
+    }
+}
+
+// Reads the condition through a reference, so that a test can change it during the wait.
+Routine whenOpen(Owner& o, const bool& open) {
+    co_await until([&open] { return open; });
+    o.resumedAt.push_back(o.engine().frameCount());
+}
+
 Routine afterSeconds(Owner& o, float s) {
     co_await seconds(s);
     o.resumedAt.push_back(o.engine().frameCount());
@@ -48,6 +69,29 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST(Routines, ResumeOnceTheConditionHolds) {
+    Engine engine;
+    Owner& o = engine.create("o").add<Owner>();
+    bool open = false;
+    o.startRoutine(whenOpen(o, open));
+    engine.frame(0.02);
+    engine.frame(0.02);
+    // Setting the condition resumes nothing by itself; the next frame finds it true.
+    open = true;
+    EXPECT_TRUE(o.resumedAt.empty());
+    engine.frame(0.02);
+    EXPECT_EQ(o.resumedAt, (std::vector<long long>{3}));
+}
+
+TEST(Routines, DoNotWaitForAConditionThatAlreadyHolds) {
+    Engine engine;
+    Owner& o = engine.create("o").add<Owner>();
+    const bool open = true;
+    o.startRoutine(whenOpen(o, open));
+    // Recorded while starting, before any frame has run.
+    EXPECT_EQ(o.resumedAt, (std::vector<long long>{0}));
+}
+
 TEST(Routines, ResumeAfterSecondsOfGameTime) {
     Engine engine;
     Owner& o = engine.create("o").add<Owner>();
@@ -63,16 +107,10 @@
     Engine engine;
     GameObject& obj = engine.create("o");
     Owner& o = obj.add<Owner>();
-    auto* log = new std::vector<long long>();  // outlives the component
-    // The lambda captures nothing and takes its state as parameters. Those are kept in the
-    // coroutine's own frame, while captures would belong to the lambda object.
-    auto routine = [](std::vector<long long>* out, Engine& e) -> Routine {
-        while (true) {
-            co_await nextFrame();
-            out->push_back(e.frameCount());
-        }
-    };
-    o.startRoutine(routine(log, engine));
+    const auto log = std::make_shared<std::vector<long long>>();
+    o.startRoutine(logEveryFrame(log, engine));
+    // One share is the test's, the other is held by the waiting routine.
+    EXPECT_EQ(log.use_count(), 2);
     engine.frame(0.02);
     engine.frame(0.02);
     // Compared with the size after two more frames: an endless routine would keep adding entries
@@ -83,21 +121,43 @@
     engine.frame(0.02);
     EXPECT_EQ(log->size(), before);
     EXPECT_EQ(engine.routines().count(), 0u);
-    delete log;
+    EXPECT_EQ(log.use_count(), 1);
+}
+
+TEST(Routines, EndWithTheirComponentWhileTheObjectLivesOn) {
+    Engine engine;
+    GameObject& obj = engine.create("o");
+    Owner& removed = obj.add<Owner>();
+    Owner& kept = obj.add<Owner>();
+    const auto log = std::make_shared<std::vector<long long>>();
+    removed.startRoutine(logEveryFrame(log, engine));
+    kept.startRoutine(everyFrame(kept, 10));
+    engine.frame(0.02);
+    engine.destroy(removed);
+    engine.frame(0.02);
+    engine.frame(0.02);
+    EXPECT_EQ(*log, (std::vector<long long>{1}));
+    EXPECT_EQ(log.use_count(), 1);
+    // The routine of the object's other component is not affected.
+    EXPECT_EQ(kept.resumedAt, (std::vector<long long>{1, 2, 3}));
 }
 
 TEST(Routines, EndWhenTheObjectIsDeactivated) {
     Engine engine;
     GameObject& obj = engine.create("o");
     Owner& o = obj.add<Owner>();
+    const auto log = std::make_shared<std::vector<long long>>();
     o.startRoutine(everyFrame(o, 10));
+    o.startRoutine(logEveryFrame(log, engine));
     engine.frame(0.02);
     obj.setActive(false);
     engine.frame(0.02);
-    // Reactivating does not bring the routine back: the single entry is from the first frame,
-    // though the loop had nine rounds left.
+    // Reactivating brings neither routine back: each has a single entry, from the first frame,
+    // though one loop had nine rounds left and the other has no end.
     obj.setActive(true);
     engine.frame(0.02);
+    EXPECT_EQ(*log, (std::vector<long long>{1}));
+    EXPECT_EQ(log.use_count(), 1);
     EXPECT_EQ(o.resumedAt.size(), 1u);
 }
 
@@ -125,18 +185,25 @@
 TEST(Routines, ExceptionEndsOnlyThatRoutine) {
     Engine engine;
     Owner& o = engine.create("o").add<Owner>();
-    auto thrower = []() -> Routine {
+    const auto log = std::make_shared<std::vector<long long>>();
+    // The lambda captures nothing and takes its state as parameters. Those are kept in the
+    // coroutine's own frame, while captures would belong to the lambda object.
+    auto thrower = [](SharedLog out, Engine& e) -> Routine {
         co_await nextFrame();
+        out->push_back(e.frameCount());
         // Thrown on the first resumption. The frame must go on, so the routine started after this
         // one still gets both of its turns.
         throw std::runtime_error("boom");
     };
-    o.startRoutine(thrower());
+    o.startRoutine(thrower(log, engine));
     o.startRoutine(everyFrame(o, 2));
     engine.frame(0.02);
     engine.frame(0.02);
     engine.frame(0.02);
     EXPECT_EQ(o.resumedAt.size(), 2u);
+    // The thrower itself ran once, and its coroutine frame is gone.
+    EXPECT_EQ(*log, (std::vector<long long>{1}));
+    EXPECT_EQ(log.use_count(), 1);
 }
 
 }  // namespace
